When a connection closes without getting the device record's lock, `DeviceOperation::leftBy` notes that it has left, so that the operation it ran no longer counts as its own. The note holds a single connection. If a second connection closes the same way, even one that runs nothing, the owner's departure is forgotten. The abandoned enrollment or verification then blocks the device until its time limit, and a new connection at the closed one's address could pass for its owner. The owner's departure should survive closes of other connections, whatever their order, and `leftBy` must still not need the lock.

`leftBy` stores its argument in `left_` unconditionally, and `leftByOwner` reports a departure only while `left_` equals `owner_`. `left_` is one pointer, so it remembers the last connection that closed without the Hold, which need not be the one that runs the operation. The header says that `leftBy` is for the operation a connection may run, so a connection that runs nothing can legitimately call it.

Take connection A, which begins an enrollment at 1000 ms with `limitMs` 120000, so `endsAtMs_` is 121000. A closes while B's exchange holds the record, and `leftBy(A)` sets `left_` to A. C then closes behind the same exchange, and `leftBy(C)` sets `left_` to C. Now `leftByOwner` compares C with A and returns false. As `pastLimitFor` is documented, B may end the operation early only if its owner has left, so at 5000 ms B is still refused and stays refused until 121000. With the change, `leftBy(C)` finds that `owner_` is A and stores nothing. `left_` stays A, `leftByOwner` returns true, and B's next call can end the operation at once.

The simplest idea is to keep the first value and ignore later ones. That only moves the fault: if C closes before A, C occupies `left_` and A's departure is the one that is lost. What decides whether a departure matters is whether the connection is the owner, so `leftBy` has to compare its argument with `owner_`. Then both orders give the same answer, and a departure that is irrelevant never reaches `left_`.

The difficulty is that `leftBy` runs without the Hold, while `owner_` is a plain pointer that `begin` and `end` write under it. A plain read in `leftBy` would be a data race. Making the member a `std::atomic` means changing the class declaration, and I want to keep this within the implementation. The compiler's `__atomic` builtins work on an ordinary pointer, and the code base already relies on this compiler family through `__thread` and its visibility pragmas. So I write `owner_` through a release store in `begin` and `end`, and read it through an acquire load in `leftBy`. Readers that hold the Hold can stay plain, because no write can run beside them.

The order inside `begin` matters as well. Today it sets `owner_` first and clears `left_` later. Once `leftBy` looks at `owner_`, it could recognise the new owner, record its departure, and then have `begin` wipe it. Clearing `left_` before publishing `owner_` prevents that: a thread that sees the new owner through the acquire load also comes after the clearing. A close that arrives before the start is recorded is still not remembered, which is the case today too for a `leftBy` that comes before `begin` clears `left_`.

One more interleaving deserves care. A closing thread may see itself as the owner and then pause while the operation ends, B begins another, and B closes without the Hold. A plain store by the paused thread would then overwrite B's departure, which is the same fault again. A compare-exchange fails there because `left_` has changed, and the loop rereads `owner_`, finds B and gives up. If the paused thread does succeed after B has begun but before B leaves, `left_` holds a pointer that does not match `owner_`. That has no effect on `leftByOwner`, and B's own departure replaces it.

`end` keeps its sequence and only changes how it writes `owner_`. A late `leftBy` may still leave a stale pointer in `left_` after `end`, but it is harmless, since `leftByOwner` requires a non-null `owner_` and `begin` clears `left_` before it names the next one. The signatures stay as they are, so the close path that calls `leftBy` needs no change.

A test can pin this down on a bare `DeviceOperation` with three distinct addresses. After `begin` for A, calling `leftBy` for A and then C should make `of(A)` return `NONE` and `pastLimitFor(B)` return true well before the limit, and the reverse order should give the same. Calling `leftBy` for C alone should leave `of(A)` at `ENROLLMENT`. A fresh `begin` for A after its departure should make A the owner again.

@@ -11,6 +11,23 @@
 #include "ScsiGeneric.h"
 #include "SerialComm.h"
 #include "UsbWbf.h"
+
+namespace {
+
+// owner_ changes only under the Hold, but a connection that closes without the Hold compares
+// itself with it (leftBy). So begin and end write it atomically and leftBy reads it atomically;
+// the reads under the Hold stay plain, as no write runs beside them.
+void storeOwner(const void *&owner, const void *connection)
+{
+    __atomic_store_n(&owner, connection, __ATOMIC_RELEASE);
+}
+
+const void *loadOwner(const void *&owner)
+{
+    return __atomic_load_n(&owner, __ATOMIC_ACQUIRE);
+}
+
+} // namespace
 
 // A connection is let through when nothing runs, when it owns the operation and has not left it,
 // or when it holds the Ending. An owner that left is refused like any other connection.
@@ -28,13 +45,15 @@
 
 // running_ is stored last, with release, so a thread that reads it true sees the fields set above.
 // For example, a verification begun at 1000 ms gets endsAtMs_ 61000.
+// left_ is cleared before the owner is named: a leftBy that finds the new owner comes after the
+// clearing, so what it records is not wiped here.
 void DeviceOperation::begin(const void *connection, Kind kind, int64_t limitMs, uint32_t family)
 {
-    owner_ = connection;
+    left_.store(nullptr, std::memory_order_relaxed);
+    storeOwner(owner_, connection);
     kind_ = kind;
     family_ = family;
     endsAtMs_ = DeviceClock_NowMs() + limitMs;
-    left_.store(nullptr, std::memory_order_relaxed);
     running_.store(true, std::memory_order_release);
 }
 
@@ -43,17 +62,25 @@
 void DeviceOperation::end()
 {
     running_.store(false, std::memory_order_release);
-    owner_ = nullptr;
+    storeOwner(owner_, nullptr);
     kind_ = NONE;
     family_ = 0;
     left_.store(nullptr, std::memory_order_relaxed);
 }
 
+// Only the owner's departure is recorded: left_ holds one connection, and that of a connection
+// that runs nothing would hide the owner's. The owner is looked at again whenever left_ changed
+// meanwhile, so a late call of an earlier owner does not replace the departure of the present one.
 void DeviceOperation::leftBy(const void *connection)
 {
-    left_.store(connection, std::memory_order_release);
+    const void *seen = left_.load(std::memory_order_acquire);
+    while (loadOwner(owner_) == connection) {
+        if (left_.compare_exchange_weak(seen, connection, std::memory_order_acq_rel, std::memory_order_acquire))
+            return;
+    }
 }
 
+// left_ may still name an earlier owner that closed late; it counts only when it names this one.
 bool DeviceOperation::leftByOwner() const
 {
     return owner_ != nullptr && left_.load(std::memory_order_acquire) == owner_;
